Rework how the MD5 code processes blocks. Today each of the 64 steps of a block works out again which round it belongs to, then moves all four working words along by one. The context's state is also read and written back for every single block. The resource update and the data archive digest whole byte buffers, so this loop carries nearly all the work. We want the round settled outside the steps, and consecutive whole blocks of one input processed in one pass. Digests, output forms and use of the context must stay exactly the same.

The cost of an MD5 digest lies almost entirely in the body of transform. It loads sixteen words, copies state_ into a, b, c and d, runs one loop of 64 steps, and adds the result back to state_. The loop is correct and easy to compare with the algorithm, but it is written as one generic step that rediscovers its position each time. That is the part I want to restructure.

Two things in the loop are repeated without need. First, the if chain compares i with 16, 32 and 48, so a step in the last quarter passes three comparisons before it reaches its mixing expression. The answer is constant for sixteen steps in a row. Second, every step ends with four assignments that shift the working words along by one, although only one word has a new value.

There is a further repetition between blocks. MD5Update calls transform once for each whole block of its input, and each call reads the four state words and writes them back. For a large input the values stored by one call are exactly the values loaded by the next. The program digests whole byte buffers for the resource update and for the data archive's manifest, so long runs of blocks are probably the normal case.

An optimizing compiler may split the loop at 16, 32 and 48 and remove part of this by itself. I do not want to depend on that, because it varies with the compiler and the optimization level. If the source states the four rounds separately, the structure is there in any build, and it also matches the way the algorithm is described. I make no claim about a speed factor, which would have to be measured.

The shuffle disappears if the roles rotate and the values stay in place. One present step computes next from a, b, c and d and leaves the tuple as d, next, b, c. If I store next in a instead, the following step can be called with the arguments d, a, b, c, the third with c, d, a, b, and the fourth with b, c, d, a. After four steps each variable has its first role again, so a loop over groups of four needs no moves.

This grouping also fits the shift amounts. In the present table each round repeats four values four times, for example 7, 12, 17 and 22 in the first sixteen entries. A table of four rows with four columns says the same thing directly, and position k inside a group always takes column k. The sine constants do not repeat, so kSine keeps its 64 entries and round r starts at entry 16 * r.

The word order needs more care, because the present formulas use the absolute step number and a separate round counts from zero. For the second round, (5 * i + 1) % 16 with i equal to 16 + j gives (81 + 5 * j) % 16, which equals (1 + 5 * j) % 16. For the third, 3 * 32 is 96, again a multiple of 16, so the start stays 5. For the fourth, 7 * 48 is 336, which is 21 times 16, so the start stays 0. Each round is therefore described by a first word and a stride: 0 and 1, 1 and 5, 5 and 3, 0 and 7.

I make the row, first word, stride and mixing function template parameters of one runRound. Passing them as ordinary arguments would work, but the mixing function would then be an indirect call unless the compiler inlines it. Writing out all 64 steps by hand would also avoid the branches, but it would spread the indices, shifts and constants over 64 lines where a single wrong digit is hard to spot. Four instantiations of one short loop are easier to check.

The pass over several blocks belongs in a free function, compress, in the anonymous namespace. It takes the state array, a pointer and a block count, so the class interface does not change. transform stays as the member for a single block and passes a count of 1. The top-up path in MD5Update, which calls transform(buffer_), can stay as it is, and both paths share the same rounds.

Inside compress, the four words live in local variables for the whole run. At the start of each block I keep copies of them, and after the four rounds I add those copies back. This is the same chaining as the present additions to state_, except that the sum stays local until the last block is finished. The additions are on uint32_t, so they wrap modulo 2 to the 32nd as before.

As a concrete check, take the text "abc" on a fresh context. After padding, its first word is 0x80636261. The present first step computes next as 0xd6d117b4 and leaves a, b, c and d as 0x10325476, 0xd6d117b4, 0xefcdab89 and 0x98badcfe. The new first step writes 0xd6d117b4 into a and leaves b, c and d at 0xefcdab89, 0x98badcfe and 0x10325476. The second step is called with d, a, b, c, so it receives the same four values in the same roles. The form 1 result must still be 3cd24fb0d6963f7d.

For the block count, take 200 bytes arriving with an empty buffer, so i is 0. At present the loop calls transform at offsets 0, 64 and 128, stops with i at 192, and the last 8 bytes are copied into buffer_. In the new form (200 - 0) / 64 gives 3, compress runs once over three blocks, and i becomes 192, so the same 8 bytes are copied. If a top-up has already taken 4 bytes of a 138-byte input, 134 remain, which makes two blocks and leaves 6 bytes.

The small cases need a look as well. With fewer than 64 bytes left, the count is 0, and compress writes back the values it has just read, so the state does not change. An empty text may come with a null data pointer, but adding an offset of 0 to it is valid, and nothing is read because the block loop does not run. The subtraction length - i relies on i never exceeding length, which holds because i counts bytes already taken from this same input.

The comment at the top has to change too, since it says that each full block goes to transform. A test should pin down known digests for texts longer than 128 bytes, so that one call contains several blocks, and for lengths around 55, 56, 63, 64 and 65, where padding and block boundaries meet. It should also feed one long text in pieces of different sizes and expect the same digest as from a single call, because that mixes the single-block path with the multi-block one. A mistake in any stride, row or role order changes the digest of practically every input, so such cases would expose it at once.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 digests, either in one call through Md5Encrypt or piece by piece through a context.
- * MD5Update gathers input in a 64-byte buffer and hands each full block to transform, which mixes
- * it into the four state words. MD5Final appends the padding and the message length through the
+ * MD5Update gathers split blocks in a 64-byte buffer and hands the run of whole blocks in its
+ * input to compress, which mixes them into the four state words; transform does so for a single
+ * block. MD5Final appends the padding and the message length through the
  * same MD5Update, writes out the state and resets the context. The bit count serves two purposes:
  * it is the length that gets appended, and it tells how full the buffer is.
  */
@@ -11,10 +12,14 @@
 
 namespace {
 
-// Per-round shift amounts and the sine-derived constants of RFC 1321.
-constexpr uint32_t kShift[64] = {7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
-                                 14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-                                 4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21};
+// Shift amounts and sine-derived constants of RFC 1321. Each row of kShift belongs to one round,
+// whose 16 steps go through the row four times. Round r uses the 16 constants from kSine[16 * r].
+constexpr uint32_t kShift[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
 
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -30,6 +35,14 @@
 // 23.
 constexpr uint32_t rotl(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
 
+// The mixing function of each round, in order.
+constexpr uint32_t mix0(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+constexpr uint32_t mix1(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+constexpr uint32_t mix2(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+constexpr uint32_t mix3(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+using Mix = uint32_t (*)(uint32_t b, uint32_t c, uint32_t d);
+
 // Assembles the word byte by byte, so the result does not depend on the host's byte order or on
 // alignment: 01 02 03 04 gives 0x04030201.
 uint32_t loadLittle(const unsigned char* p) {
@@ -40,6 +53,52 @@
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<unsigned char>(v >> (8 * i));
     }
+}
+
+// One step: only a gets a new value, and the caller rotates the roles of the four words.
+template <Mix mix>
+void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t addend, uint32_t shift) {
+    a = b + rotl(a + mix(b, c, d) + addend, shift);
+}
+
+// The 16 steps of one round. They read the block's words from first onwards, stride words apart,
+// wrapping at 16. After four steps every word is back in its own role.
+template <int row, int first, int stride, Mix mix>
+void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t m[16]) {
+    const uint32_t* sine = kSine + 16 * row;
+    const uint32_t* shift = kShift[row];
+    for (int i = 0; i < 16; i += 4) {
+        step<mix>(a, b, c, d, sine[i] + m[(first + stride * i) % 16], shift[0]);
+        step<mix>(d, a, b, c, sine[i + 1] + m[(first + stride * (i + 1)) % 16], shift[1]);
+        step<mix>(c, d, a, b, sine[i + 2] + m[(first + stride * (i + 2)) % 16], shift[2]);
+        step<mix>(b, c, d, a, sine[i + 3] + m[(first + stride * (i + 3)) % 16], shift[3]);
+    }
+}
+
+// Mixes count consecutive 64-byte blocks into the state; a count of 0 leaves it as it is.
+void compress(uint32_t state[4], const unsigned char* blocks, size_t count) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (; count > 0; --count, blocks += 64) {
+        uint32_t m[16];
+        for (int i = 0; i < 16; ++i) {
+            m[i] = loadLittle(blocks + 4 * i);
+        }
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        runRound<0, 0, 1, mix0>(a, b, c, d, m);
+        runRound<1, 1, 5, mix1>(a, b, c, d, m);
+        runRound<2, 5, 3, mix2>(a, b, c, d, m);
+        runRound<3, 0, 7, mix3>(a, b, c, d, m);
+        // The block's result is added to the earlier state, not stored over it, which chains each
+        // block to all those before it.
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
 } // namespace
@@ -53,41 +112,7 @@
 }
 
 void MD5::transform(const unsigned char block[64]) {
-    uint32_t m[16];
-    for (int i = 0; i < 16; ++i) {
-        m[i] = loadLittle(block + 4 * i);
-    }
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    // Each quarter of the 64 steps has its own mixing function and its own order of reading the
-    // block. g selects the word: step 16 reads word 1, step 32 word 5 and step 48 word 0.
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        const uint32_t next = b + rotl(a + f + kSine[i] + m[g], kShift[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
-    // The block's result is added to the earlier state, not stored over it, which chains each
-    // block to all those before it.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    compress(state_, block, 1);
 }
 
 void MD5::MD5Update(const unsigned char* input, size_t length) {
@@ -107,10 +132,10 @@
         }
         transform(buffer_);
     }
-    // Whole blocks are read straight from the input without passing through the buffer.
-    for (; i + 64 <= length; i += 64) {
-        transform(input + i);
-    }
+    // Whole blocks are read straight from the input in one pass, without going through the buffer.
+    const size_t blocks = (length - i) / 64;
+    compress(state_, input + i, blocks);
+    i += blocks * 64;
     if (i < length) {
         std::memcpy(buffer_, input + i, length - i);
     }
